The tests of the "Choisir une donne..." dialog are thin at its edges. No test confirms the first or the last deal number, a number grouped with no-break spaces, or a text of exactly the maximum length. The row for digits beyond Qt's own limit would pass even if the field cut the text. Leaving the dialog is tried only with the Cancel button on a valid number. Please cover these cases, along with several mistakes in a row and a refused number put right from the menu, so that a regression there is caught.

The dialog makes a few precise promises: a number from 1 to 4 294 967 295, spaces of any kind between the groups, at most MaxDealNumberLength characters in all, and nothing typed or pasted cut short. I want the tests to hold it to those promises at their edges, because that is where a change to the parser or the field would go wrong first.

The weakest point is the row "digits beyond Qt's own limit". Its comment says that a field left at the default limit of 32767 characters drops the final 7. That is true, but the row cannot notice it. The typed text is "7", then 40000 spaces, then "7", which is 40002 characters. If it were cut at 32767 it would still be far longer than the 20 characters allowed, so the dialog would say the same sentence about length.

The fix is to read the field back after the refusal and compare it with what was typed. With a cutting field, the text would be 32767 characters against 40002, and the comparison fails. With a field that keeps everything, it passes. The check is useful for the other refused rows too: a player who typed "12a4" should find "12a4" there to mend. I also extend the row's comment, so that the reason for the extra check stands next to the value that needs it.

I considered changing the row's text instead, so that a cut would lead to a different message. That does not work: any text long enough to reach Qt's limit is already too long for the dialog, whether it is cut or not. Only the field's own content tells the two cases apart.

Next comes the accepting side. I add a table of texts that must go through, each with the number it must give. "1" and "4294967295" are the two ends of the range. An off-by-one in either bound would refuse one of them, and rows that refuse "0" or "4294967296" would stay green.

The last number also appears in three grouped forms: with ordinary spaces, with no-break spaces and with narrow no-break spaces. All three must give 4294967295. These are texts a player can paste, since French typography groups digits with exactly these characters. The parser's contract says that spaces of any kind may group the digits, so the expectation comes from the contract and not from a guess about its code.

The remaining accepted rows concern padding. "  42  " and "0042" both give 42. The text "42" followed by MaxDealNumberLength - 2 spaces is exactly 20 characters, and it must give 42 as well. It is the counterpart of the refused 21-character text, so together they fix the length limit from both sides. I build it from the constant so that the row stays at the limit.

Each accepted row also checks that the dialog has closed and that Level() is 2, since these rows never touch the level buttons. I leave out a text made of spaces alone. It probably counts as empty, but the description of that problem only says that nothing was typed, and I do not want a test to settle a question the contract leaves open.

A single dialog can also meet several mistakes before it is answered. I go through "0", "1.5", "4 294 967 296" and an empty field in one dialog, and after each one I compare both the label and the accessible description with the message for that mistake. A message left over from the previous attempt would fail at the second step, because "1.5" is about digits while "0" is about the range. The order alternates the messages on purpose.

The same walk chooses level 1 before the first mistake and asks for it again after each refusal. A refusal concerns the number only, so it must not put the level back to the default of 2. The label's text goes through the same replacement of no-break spaces as in the neighbouring test, because the range message keeps its number on one line that way.

Then I want the whole route through the menu. The queued answer picks level 1, types "4294967296" and confirms. At that moment the dialog must still be visible, and the board's slots and DealNumber must be what they were before. The answer then types "4294967295" and confirms again. Afterwards DealNumber is 4294967295, PartieGG is 1, and the log holds "dialog ChoisirDonne" once, which shows that the mended number went through the same dialog.

I check the deal's number on the board there, and only that its label is visible, without spelling out its caption. How the longest caption fits on that row is a matter of layout, and this test is about what is dealt.

Cancelling becomes a table of four rows: the Cancel button and the Escape key, each from a valid 99 and each after a refused "0". Today only the button with 99 is tried. Escape goes to the number field, where the keyboard focus is while typing, and relies on the usual QDialog behaviour. The rows with 99 keep their meaning: a valid number that is not dealt shows that cancelling did its work. The rows with "0" show that a refusal does not block the way out.

After each way out, the slots and the number are compared as before, and I add the caption of NumeroDonne, since a player would read a wrong caption even over an unchanged board. Its value is copied before the menu is triggered, like the other two. Once the button or the key has closed the dialog, the answer does not touch it again, because the dialog may be on its way to deletion by then.

@@ -38,9 +38,14 @@
     void refusedNumbers();
     void problemShownWhole_data();
     void problemShownWhole();
+    void mistakesInTurn();
     void acceptedNumber();
+    void acceptedForms_data();
+    void acceptedForms();
     void dealsTheNumberAsked_data();
     void dealsTheNumberAsked();
+    void dealsAfterRefusal();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
 
 private:
@@ -66,7 +71,8 @@
     // 42 and a wrong deal would be accepted.
     QTest::newRow("a text longer than any number") << "42" + QString(18, u' ') + "9" << tooLong;
     // QLineEdit keeps 32767 characters by default. A field left at that limit would drop the final
-    // 7 and leave a text that reads as plain 7.
+    // 7 and leave a text that reads as plain 7. The message would be the same, since what is left is
+    // still too long, so refusedNumbers() reads the field back as well.
     QTest::newRow("digits beyond Qt's own limit") << "7" + QString(40000, u' ') + "7" << tooLong;
 }
 
@@ -88,6 +94,38 @@
     QCOMPARE(QString(dialog.Problem->text()).replace(QChar(QChar::Nbsp), u' '), said);
     QCOMPARE(dialog.NumberField->accessibleDescription(), said);
     QVERIFY(dialog.NumberField->hasFocus());
+    // What was typed is still there to be mended, not cut short.
+    QCOMPARE(dialog.NumberField->text(), typed);
+}
+
+// One mistake after another in the same dialog: what is said is always about the last one, and
+// the level chosen before them stays chosen.
+void TestChooseDeal::mistakesInTurn()
+{
+    // Neighbours differ in their message, so one left over from the mistake before would show.
+    const struct {
+        QString typed;
+        DealNumberProblem problem;
+    } mistakes[] = {
+        {QStringLiteral("0"), DealNumberProblem::OutOfRange},
+        {QStringLiteral("1.5"), DealNumberProblem::NotDigits},
+        {QStringLiteral("4 294 967 296"), DealNumberProblem::OutOfRange},
+        {QString(), DealNumberProblem::Empty},
+    };
+    ChooseDealDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Not the default level, so a refusal that set the level back would show.
+    dialog.Level1->setChecked(true);
+    for (const auto &mistake : mistakes) {
+        const QString said = Translated(DealNumberProblemText(mistake.problem));
+        dialog.NumberField->setText(mistake.typed);
+        dialog.OkButton->click();
+        QVERIFY2(dialog.isVisible(), qPrintable(mistake.typed));
+        QCOMPARE(QString(dialog.Problem->text()).replace(QChar(QChar::Nbsp), u' '), said);
+        QCOMPARE(dialog.NumberField->accessibleDescription(), said);
+        QCOMPARE(dialog.Level(), 1);
+    }
 }
 
 // The expected sentences are spelled out here, since a text fetched through Translated() would be
@@ -197,6 +235,40 @@
     QCOMPARE(dialog.Level(), 1);
 }
 
+void TestChooseDeal::acceptedForms_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<std::uint32_t>("number");
+    const std::uint32_t last = 4294967295u;
+    QTest::newRow("the first deal") << "1" << 1u;
+    QTest::newRow("the last deal") << "4294967295" << last;
+    // Pasted from a text, the groups may be parted by any of these spaces.
+    const QString grouped = QStringLiteral("4 294 967 295");
+    QTest::newRow("spaces") << grouped << last;
+    QTest::newRow("no-break spaces") << QString(grouped).replace(u' ', QChar(QChar::Nbsp)) << last;
+    QTest::newRow("narrow no-break spaces") << QString(grouped).replace(u' ', QChar(u'\u202F')) << last;
+    QTest::newRow("spaces around it") << "  42  " << 42u;
+    QTest::newRow("leading zeros") << "0042" << 42u;
+    // The longest text allowed; refusedNumbers has one of a character more.
+    QTest::newRow("as long as allowed") << "42" + QString(MaxDealNumberLength - 2, u' ') << 42u;
+}
+
+// Each way of writing a number that must go through, at the first confirmation.
+void TestChooseDeal::acceptedForms()
+{
+    QFETCH(QString, typed);
+    QFETCH(std::uint32_t, number);
+    ChooseDealDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.NumberField->setText(typed);
+    QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.Number(), number);
+    QCOMPARE(dialog.Level(), 2);
+}
+
 void TestChooseDeal::dealsTheNumberAsked_data()
 {
     QTest::addColumn<int>("level");
@@ -236,25 +308,76 @@
     QCOMPARE(f.Board().Slots(), first);
 }
 
+// Through the menu, a number one too large and then the last one: the refusal deals nothing, and
+// the number put right in the same dialog is dealt.
+void TestChooseDeal::dealsAfterRefusal()
+{
+    t_.Open();
+    TForm1 &f = t_.w->form1;
+    const SlotArrays before = f.Board().Slots();
+    const std::uint32_t number = f.Board().DealNumber;
+    t_.answerer->Expect([&f, before, number](QWidget *w) {
+        auto *dialog = qobject_cast<ChooseDealDialog *>(w);
+        dialog->Level1->setChecked(true);
+        dialog->NumberField->setText(QStringLiteral("4294967296"));
+        dialog->OkButton->click();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(f.Board().Slots(), before);
+        QCOMPARE(f.Board().DealNumber, number);
+        dialog->NumberField->setText(QStringLiteral("4294967295"));
+        dialog->OkButton->click();
+    });
+    f.MnuChoisirDonne->trigger();
+    t_.Settle();
+    // Opened once: the mended number went through the dialog that had refused the other.
+    QCOMPARE(int(Log.count(QStringLiteral("dialog ChoisirDonne"))), 1);
+    QCOMPARE(f.Board().DealNumber, 4294967295u);
+    QCOMPARE(int(f.Board().PartieGG), 1);
+    QVERIFY(f.NumeroDonne->isVisible());
+}
+
+void TestChooseDeal::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("confirmed"); // OK pressed first, and refused
+    QTest::addColumn<bool>("escape");    // the Escape key in place of the Cancel button
+    // 99 is a valid number, so if nothing is dealt it is because of the way out and not because
+    // of a refusal.
+    QTest::newRow("Cancel") << "99" << false << false;
+    QTest::newRow("Escape") << "99" << false << true;
+    QTest::newRow("Cancel after a refusal") << "0" << true << false;
+    QTest::newRow("Escape after a refusal") << "0" << true << true;
+}
+
 void TestChooseDeal::cancelChangesNothing()
 {
+    QFETCH(QString, typed);
+    QFETCH(bool, confirmed);
+    QFETCH(bool, escape);
     t_.Open();
     TForm1 &f = t_.w->form1;
     // Copies taken before the dialog opens, since the board itself would change if a deal went
     // through.
     const SlotArrays before = f.Board().Slots();
     const std::uint32_t number = f.Board().DealNumber;
-    t_.answerer->Expect([](QWidget *w) {
+    const QString caption = f.NumeroDonne->text();
+    t_.answerer->Expect([typed, confirmed, escape](QWidget *w) {
         auto *dialog = qobject_cast<ChooseDealDialog *>(w);
-        // 99 is a valid number, so if nothing is dealt it is because of Cancel and not because of
-        // a refusal.
-        dialog->NumberField->setText(QStringLiteral("99"));
-        dialog->CancelButton->click();
+        dialog->NumberField->setText(typed);
+        if (confirmed)
+            dialog->OkButton->click();
+        // Still open here; once left, the dialog is not touched again.
+        QVERIFY(dialog->isVisible());
+        if (escape)
+            QTest::keyClick(dialog->NumberField, Qt::Key_Escape);
+        else
+            dialog->CancelButton->click();
     });
     f.MnuChoisirDonne->trigger();
     t_.Settle();
     QCOMPARE(f.Board().Slots(), before);
     QCOMPARE(f.Board().DealNumber, number);
+    QCOMPARE(f.NumeroDonne->text(), caption);
 }
 
 // The macro supplies main(). The .moc include after it is needed because the Q_OBJECT class is
